When the folder with the FIFO or the watch for opened files cannot be set up, the file dialog tests report bare numbers or a bare false. Nothing says what the system objected to, and text that could not be written to the folder's files goes unnoticed. The check for opened files is worse off: if reading the watch fails, or the watch has lost events, the check can pass without having seen everything. These failures should give the system's reason, and an incomplete watch should fail the test, so that a pass can be trusted.

`FifoFolder` and the watch depend on calls that can fail for reasons outside the program: a full disk, a temporary folder that cannot be created, a user limit on inotify instances. At present `mkfifo` is compared with 0, and `inotify_init1` and `inotify_add_watch` are checked to be at least 0. When one of them fails, the failure shows -1 and the reason in `errno` is lost. The two `QFile` objects have the same problem: a failed `open` is reported as false, although `errorString()` holds the explanation.

Two failures are not reported at all. The result of `f.write` is ignored, so a full disk can leave `noext` and `notes.rtf` empty while the set-up looks fine. The loop that drains the watch runs while `read` returns more than 0 and treats any other result as the end. The descriptor is opened with `IN_NONBLOCK`, so the normal end is -1 with `EAGAIN`. A -1 with `EIO` ends the loop in exactly the same way.

That second case matters most, because the check after the loop is that `opened` is empty. If the first `read` fails with `EIO`, `opened` is empty and the present lines pass, although no event was looked at. With the new lines `ended` is `EIO`, the comparison with `EAGAIN` fails, and the message carries the system's text for that error. When the queue is simply empty, `ended` is `EAGAIN` and the result is a pass, as it is today.

A lost event is a similar gap. When the inotify queue is full, the kernel drops events and queues one with `IN_Q_OVERFLOW` and no name. Its `len` is 0, so the present condition `event->len > 0` skips it silently. I check the mask of each event before that condition, so an overflow fails the test instead of hiding an opened file. The watch asks only for `IN_OPEN` on one small folder, so a normal run should stay far below the queue's limit.

For the three set-up calls I want one small function that takes the call's name and its result and returns a `testing::AssertionResult`. The simpler alternative is to stream `std::strerror(errno)` after each existing check. That reads `errno` late, after temporaries such as the result of `QFile::encodeName` have been destroyed and gtest has begun building its message, and either step could change the value. A function that copies `errno` first has no such problem, because the temporaries in its arguments live until it returns. A failing `mkfifo` on a full disk then says "mkfifo: No space left on device" where it now shows only -1 against 0.

The function accepts any result of 0 or more. This does not weaken the `mkfifo` check, since `mkfifo` returns only 0 or -1. For the two inotify calls it is the same bound as before. The checks on the watch stay fatal, because the rest of the test is pointless without it. Those in `FifoFolder` stay non-fatal, because gtest's fatal assertions cannot be used in a constructor.

For the files, I join `open`, the length returned by `write`, and `flush` in one expectation that prints the file's name and `errorString()`. The `flush` is needed because `QFile` buffers: a short text can be accepted by `write` and fail only when it is passed to the system, which would otherwise happen unchecked in the destructor. I also check `dir.isValid()` first. Without a temporary folder the later calls probably fail on an empty path, and their reasons would then point away from the real cause.

None of this changes what the dialogs are expected to do. The final expectation on `opened` keeps its condition and message, and the added checks hold on any run where the set-up works and the watch is read to its end. I don't see a sensible way to provoke these failures from within the tests, so no separate case pins them down. `errno`, `EAGAIN` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -25,10 +25,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <typeinfo>
@@ -309,16 +311,29 @@
     std::thread thread_;
 };
 
+// Whether a system call that answers -1 on failure succeeded; where it did
+// not, the failure names the call and the system's reason.
+testing::AssertionResult succeeded(const char* call, int answer)
+{
+    const int error = errno; // before anything else changes it
+    if (answer >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // A folder with a FIFO, a file without an extension and a rich text file.
 struct FifoFolder {
     QTemporaryDir dir;
     FifoFolder()
     {
-        EXPECT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        EXPECT_TRUE(succeeded("mkfifo", ::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600)));
+        const QByteArray text = "{\\rtf1 some text}\n";
         for (const char* name : {"noext", "notes.rtf"}) {
             QFile f(dir.filePath(name));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("{\\rtf1 some text}\n");
+            // A full disk may show only when the buffer is flushed.
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+                << name << ": " << f.errorString().toStdString();
         }
     }
 };
@@ -402,8 +417,9 @@
 {
     FifoFolder folder;
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(folder.dir.path()).constData(), IN_OPEN), 0);
+    ASSERT_TRUE(succeeded("inotify_init1", watch));
+    ASSERT_TRUE(succeeded("inotify_add_watch",
+                          ::inotify_add_watch(watch, QFile::encodeName(folder.dir.path()).constData(), IN_OPEN)));
     for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
         SCOPED_TRACE(mode == FileDialogMode::Open ? "open" : "save");
         HangGuard guard("a file dialog on a folder with a FIFO");
@@ -429,15 +445,21 @@
 
     QStringList opened;
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
         for (char* p = buffer; p < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(p);
+            EXPECT_FALSE(event->mask & IN_Q_OVERFLOW) << "the watch lost events: an opened file may be missed";
             // The folder itself is opened to list it.
             if (event->len > 0 && !(event->mask & IN_ISDIR))
                 opened << QString::fromLocal8Bit(event->name);
             p += sizeof(inotify_event) + event->len;
         }
     }
+    // Read to its end, the watch has nothing more to tell; any other end may
+    // have missed an opened file.
+    const int ended = n < 0 ? errno : 0;
+    EXPECT_EQ(ended, EAGAIN) << "reading the watch ended with: " << std::strerror(ended);
     ::close(watch);
     EXPECT_TRUE(opened.isEmpty()) << opened.join(u' ').toStdString();
 }
